When one of the CLAP concurrency tests fails, its output says too little to act on. A block that does not return CLAP_PROCESS_CONTINUE is only counted, reaching the time limit shows up as a bare false, refused value and text reads leave no trace, and a failing state load repeats the same anonymous failure. Failures should say how far the audio and main threads got, which block failed first, how it was run and its status, how many reads were refused, and which state load failed first, reported once per run. What passes or fails today must stay the same.

These tests run an audio thread against the host's main thread, so a failure may depend on timing and may not come back on the next run. The output of the one failing run is therefore the main evidence, and at present it is thin. I want each failure to carry the facts that the code already has in hand at that moment.

The audio side loses the most. In run(), the result of host.process is compared with CLAP_PROCESS_CONTINUE and then dropped, and failedBlocks goes up by one. The tests later compare failedBlocks with 0. A reader learns how many blocks failed, but not which block came first or what status it returned.

The block number matters because it decides how the block was run. An even b gets a sidechain buffer and an odd b gets none, while a b divisible by 3 is processed in place. The automation is also a function of b. So the number of the first failing block is enough to reconstruct the whole call.

Take block 7 as an example, and suppose that process returns 0 for it alone while the audio thread gets through 3000 blocks in total. Under the present lines the test reports that failedBlocks is 1 and not 0, and that is all. Under the new lines the same check also prints "audio thread: 3000 blocks, 0 reported changes, 1 failed blocks, the first being block 7 (no sidechain, separate output) with status 0 instead of 1", assuming that the plug-in reported no change of the watched parameter.

I keep only the first failure and not a list. If the plug-in starts to refuse blocks, it probably refuses all the later ones too, and thousands of entries would bury the useful one. The total stays in failedBlocks, so a single bad block can still be told apart from a lasting breakdown.

The new fields have to be safe to read while audio is running, because the main thread's check is evaluated before audio.stop(). A plain int there would be a data race unless every access were ordered through failedBlocks, and in a suite meant for ThreadSanitizer such a race would be an embarrassing defect in the test itself. So firstFailedBlock and firstFailedStatus are atomics like the counters beside them. Both are stored before failedBlocks is raised, and progress() reads failedBlocks first, so a nonzero count always comes with its block and status.

An alternative would be to put an EXPECT_EQ on the status inside run(). That would print one failure per bad block from the audio thread, and it would still need the block number streamed into it. Keeping the verdict in the test body, after the join, leaves the existing structure alone.

On the main thread, mainThreadUntil returns the bool of runLoopUntil. When the 60 seconds run out, the test prints that the call was false and should have been true. That can mean that the loop never reached 60 iterations, that the audio thread was slow, or, in the first test, that the processor never reported a change of its own. These have quite different causes, and the output does not separate them.

Returning ::testing::AssertionResult fits better than adding an output parameter for a message. EXPECT_TRUE accepts it just as it accepts a bool, so both call sites keep their shape, and the explanation travels with the verdict. The function does not know about the audio thread, only about the enough predicate, so the tests stream audio.progress() themselves. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text.

State loads are checked today with an EXPECT_TRUE inside the loop, on every twentieth iteration. If loading is broken, the same failure is printed again and again until the loop ends, without an iteration number or the size of the state. I count the loads instead, remember the first failing iteration and the number of bytes it was given, and let the returned result fail if any load failed. The check is as strict as before, because one failed load still fails the test and the loop still runs on after it. The visible difference is one failure in place of many.

As a second example, suppose that the load at iteration 40 fails with a state of 0 bytes and that the loop finishes at iteration 60. Today the output is one line saying that loadState was false. With the change it says that the main thread finished, but with failed state loads, then "60 iterations (at least 60 wanted)" and "1 of 3 state loads failed, the first in iteration 40 with a state of 0 bytes". A size of 0 points at saving and not at loading, which is why I record it.

The results of get_value and value_to_text are ignored at present. I count refusals and print both counts with the rest, but I do not make them fail the test. A refusal for a parameter that the test itself automates would be odd, yet whether the wrapper may refuse a read while a state load is in progress still has to be checked. Turning that into a new condition is a separate decision from making the existing failures readable.

The numbers 60 iterations and 60 seconds now appear both in the logic and in the messages, so I name them kMinIterations and kTimeLimit to keep the two from drifting apart. For the same reason the sidechain and in-place rules become two small static functions, which run() and progress() both use. The conditions themselves do not change, so every block is processed exactly as it is now. The comment on mainThreadUntil has to say that a failed load now fails the result.

No new test case is needed, since the two existing tests exercise all of this and must keep passing in both service configurations. To check the messages by hand, I would temporarily compare against a different status in run(), and separately shorten kTimeLimit, and then read the output. What should be pinned down is that a failed block, a failed load and an expired limit each still turn the test red. The existing checks on failedBlocks and reportedChanges stay in place for that, and mainThreadUntil succeeds only when the loop finished and failedLoads is 0.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,27 @@
     std::atomic<int> failedBlocks{ 0 };
     std::atomic<int> reportedChanges{ 0 }; ///< value events of the watched parameter from the plug-in
 
+    /// How far the thread has come and what failed first, for failure messages. Any thread.
+    std::string progress() const
+    {
+        const int failed = failedBlocks.load();
+        std::ostringstream text;
+        text << "audio thread: " << blocks.load() << " blocks, " << reportedChanges.load() << " reported changes, "
+             << failed << " failed blocks";
+        if (failed > 0)
+        {
+            const int first = firstFailedBlock.load();
+            text << ", the first being block " << first << " (" << (hasSidechain(first) ? "with" : "no")
+                 << " sidechain, " << (isInPlace(first) ? "in place" : "separate output") << ") with status "
+                 << firstFailedStatus.load() << " instead of " << CLAP_PROCESS_CONTINUE;
+        }
+        return text.str();
+    }
+
 private:
+    static bool hasSidechain(int b) { return b % 2 == 0; }
+    static bool isInPlace(int b) { return b % 3 == 0; }
+
     void run()
     {
         for (int b = 0; ! stopping.load(); ++b)
@@ -55,11 +76,19 @@
             InputEvents in;
             automate(b, in);
             AudioBlock block{ sineChannels(2, kBlock, 330.0, kRate, 0.5, static_cast<long>(b) * kBlock),
-                              b % 2 == 0 ? sineChannels(2, kBlock, 90.0, kRate, 0.8) : std::vector<std::vector<float>>{},
+                              hasSidechain(b) ? sineChannels(2, kBlock, 90.0, kRate, 0.8) : std::vector<std::vector<float>>{},
                               {} };
             OutputEvents out;
-            if (host.process(block, in, out, b % 3 == 0) != CLAP_PROCESS_CONTINUE)
-                failedBlocks.fetch_add(1);
+            const clap_process_status status = host.process(block, in, out, isInPlace(b));
+            if (status != CLAP_PROCESS_CONTINUE)
+            {
+                if (failedBlocks.load() == 0)
+                {
+                    firstFailedBlock.store(b);
+                    firstFailedStatus.store(status);
+                }
+                failedBlocks.fetch_add(1); // last: progress() reads the first failure once this is set
+            }
             for (const auto& event : out.recorded())
                 if (event.type == CLAP_EVENT_PARAM_VALUE && event.paramId == watched)
                     reportedChanges.fetch_add(1);
@@ -71,28 +100,77 @@
     clap_id watched;
     Automation automate;
     std::atomic<bool> stopping{ false };
+    std::atomic<int> firstFailedBlock{ 0 }; ///< meaningful once failedBlocks is above 0, like the status
+    std::atomic<clap_process_status> firstFailedStatus{ CLAP_PROCESS_CONTINUE };
     std::thread thread;
 };
 
+constexpr int kMinIterations = 60;
+constexpr std::chrono::seconds kTimeLimit{ 60 };
+
+/// What the main thread did while audio ran, for its failure message.
+struct MainThreadTally
+{
+    int iterations = 0;
+    int refusedValues = 0; ///< get_value calls answered with false
+    int refusedTexts = 0;  ///< value_to_text calls answered with false
+    int stateLoads = 0;
+    int failedLoads = 0;
+    int firstFailedLoad = 0;         ///< the iteration of the first failed load
+    std::size_t firstFailedSize = 0; ///< the bytes that load was given
+
+    /// Saves the state and loads it again, counting a failure.
+    void reloadState(const ClapTestHost& host)
+    {
+        const std::vector<std::byte> saved = host.saveState(4096);
+        ++stateLoads;
+        if (host.loadState(saved, 4096))
+            return;
+        if (failedLoads++ == 0)
+        {
+            firstFailedLoad = iterations;
+            firstFailedSize = saved.size();
+        }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << iterations << " iterations (at least " << kMinIterations << " wanted), " << refusedValues
+             << " value reads and " << refusedTexts << " text reads refused, " << failedLoads << " of " << stateLoads
+             << " state loads failed";
+        if (failedLoads > 0)
+            text << ", the first in iteration " << firstFailedLoad << " with a state of " << firstFailedSize << " bytes";
+        return text.str();
+    }
+};
+
 /// The host's main thread while audio runs: the loop, value and text reads, state save and
-/// load, until `enough` (and at least a few state loads) or a time limit.
+/// load, until `enough` (and at least a few state loads) or a time limit. Fails at the time
+/// limit or when any state load failed, and says how far it came.
 template <typename Enough>
-bool mainThreadUntil(ClapTestHost& host, clap_id readParameter, Enough enough)
-{
-    int iteration = 0;
-    return host.runLoopUntil(
+::testing::AssertionResult mainThreadUntil(ClapTestHost& host, clap_id readParameter, Enough enough)
+{
+    MainThreadTally tally;
+    const bool finished = host.runLoopUntil(
         [&] {
             double value = 0.0;
-            host.params().get_value(host.plugin(), readParameter, &value);
+            if (! host.params().get_value(host.plugin(), readParameter, &value))
+                ++tally.refusedValues;
             char text[64]{};
-            host.params().value_to_text(host.plugin(), readParameter, value, text, sizeof(text));
-            if (++iteration % 20 == 0)
-            {
-                EXPECT_TRUE(host.loadState(host.saveState(4096), 4096));
-            }
-            return iteration >= 60 && enough();
+            if (! host.params().value_to_text(host.plugin(), readParameter, value, text, sizeof(text)))
+                ++tally.refusedTexts;
+            if (++tally.iterations % 20 == 0)
+                tally.reloadState(host);
+            return tally.iterations >= kMinIterations && enough();
         },
-        std::chrono::seconds(60));
+        kTimeLimit);
+    if (finished && tally.failedLoads == 0)
+        return ::testing::AssertionSuccess();
+    if (finished)
+        return ::testing::AssertionFailure() << "main thread finished, but with failed state loads: " << tally.describe();
+    return ::testing::AssertionFailure() << "main thread stopped at its limit of " << kTimeLimit.count()
+                                         << " s: " << tally.describe();
 }
 
 struct ServicesCase
@@ -117,10 +195,11 @@
         if (b % 40 == 0)
             in.addValue(action, 1.0); // the processor's timer answers with changes of its own
     });
-    EXPECT_TRUE(mainThreadUntil(host, gain, [&] { return audio.blocks.load() >= kBlocks && audio.reportedChanges.load() > 0; }));
+    EXPECT_TRUE(mainThreadUntil(host, gain, [&] { return audio.blocks.load() >= kBlocks && audio.reportedChanges.load() > 0; }))
+        << audio.progress();
     audio.stop();
-    EXPECT_EQ(audio.failedBlocks.load(), 0);
-    EXPECT_GT(audio.reportedChanges.load(), 0);
+    EXPECT_EQ(audio.failedBlocks.load(), 0) << audio.progress();
+    EXPECT_GT(audio.reportedChanges.load(), 0) << audio.progress();
 }
 
 TEST_P(ClapConcurrency, ProductUnderAutomationAndStateLoads)
@@ -139,9 +218,9 @@
         in.addValue(channelMode, (b / 200) % 3);
         in.addValue(detectorSource, (b / 300) % 2);
     });
-    EXPECT_TRUE(mainThreadUntil(host, threshold, [&] { return audio.blocks.load() >= kBlocks; }));
+    EXPECT_TRUE(mainThreadUntil(host, threshold, [&] { return audio.blocks.load() >= kBlocks; })) << audio.progress();
     audio.stop();
-    EXPECT_EQ(audio.failedBlocks.load(), 0);
+    EXPECT_EQ(audio.failedBlocks.load(), 0) << audio.progress();
 }
 
 const ServicesCase kServiceCases[]{
